The screen lock tests miss several entries that an operator can easily produce. The wrong passwords tried cover a trailing blank and a short prefix, but not a leading blank, a blank inside the word, a lone blank or one letter too many. Several wrong tries on the same lock are not covered, nor are Escape and close while a password is typed but not confirmed. The typing helper also submits the old text when asked to enter an empty password into a filled field. Please cover these cases, because a lock must refuse near misses reliably and still open afterwards.

The helper `typePassword` selects everything in the field, types the given text and presses Return. Its comment says that the typed text replaces whatever the field held. That is true for any text with at least one character, because the first key replaces the selection. It is false for an empty text: `QTest::keyClicks` then sends no key, the selection stays in place, and Return submits the old content.

Take a field that holds "WRONG" and a call with "". Today the field still reads "WRONG" when Return arrives, so the lock judges "WRONG" a second time. The test would see a refusal and pass, although the empty password was not tried at all. With a Delete key after `selectAll`, the field is empty before the typing starts, and Return submits "". On a field that is already empty, Delete has nothing to remove, so the existing empty row keeps its meaning.

This flaw is harmless as long as each entry gets a fresh lock, which is how the rows of wrong passwords work: the loop makes a new `TestOffice` for each one. It becomes misleading once a test makes several tries on one lock, and I want such a test. I therefore correct the helper first, instead of working around it in one place.

The second limit of `typePassword` is that it always ends with Return. A test that wants text in the field without confirming it has no helper for that. I split off the filling as `fillPassword` and let `typePassword` call it and then press Return. An optional parameter that suppresses Return would also work, but a bare `false` at the call site reads worse than a second name. The sentence at the top of the file about the helpers has to follow, since only a full try now ends with Return.

The rows of wrong passwords today are "WRONG", "", "ADMIN " and "ADMI". They pin the trailing blank and the short prefix, but they say nothing about a blank at the front. If the lock dropped leading blanks before comparing, " ADMIN" would unlock it and the four rows would not notice. The new row " ADMIN" expects a refusal, as the comment on an exact match already demands. "AD MIN" does the same for a blank inside the word, and " " for a field that looks empty but is not.

"ADMINX" covers an entry that is too long. A plain starts-with comparison would already fail on "ADMIN ", so this row is partly a second witness, but it does not depend on how blanks are treated. The existing trailing blank row also tells me that the field accepts six characters. If it cut the text at five, "ADMIN " would become "ADMIN" and be accepted. So "ADMINX" and " ADMIN" reach the comparison whole, and I can expect a refusal without knowing more about the field.

For repeated tries I use one lock and the entries "WRONG", "WRONG", "" and "ADMI". The same entry twice shows that a refusal does not depend on the text having changed, and the empty one exercises the corrected helper. The test checks the field's text before Return, so a helper that leaves the old text behind fails there directly. After each Return the number of messages must have grown by exactly one, the last message must be the known refusal text, and the lock must still be visible and not accepted. Finally "admin" must unlock it without another message.

For Escape and close I want the field filled but not confirmed, once with "ADMIN" and once with "WRONG". The right password is the interesting row: a dialog that validated its field on the way out could accept it there. The wrong one would reveal a refusal message shown without any try. Escape goes to the field and to the dialog, and then `close()` must return false. After each step the lock must still be visible, and at the end it must be neither accepted nor have shown a message.

I deliberately do not check what the field holds after Escape. Whether the lock keeps or clears an unconfirmed text is not promised anywhere I know of, and a test should not fix it by accident. What matters is that the lock remains usable, so the same test then types the password with Return and expects acceptance and a hidden window. Since `typePassword` replaces the content, this works whether or not Escape cleared the field.

All of this stays within the tests, and the existing checks keep their expectations. I considered adding an unreadable LOCK.bmp as another bad input, but which picture the lock shows then still has to be checked in the lock itself, so I leave the picture alone. The wrong entries, the repeated tries and the unconfirmed text belong together, because each asks whether something short of a confirmed right password can open the lock.

@@ -2,8 +2,8 @@
  * Tests the SCRNlock screen lock for a user logged in as ADMIN. The password ADMIN unlocks it in
  * any letter case, and a wrong password brings a message and a new try. Escape and close leave it
  * locked. It covers the main window without a frame and shows LOCK.bmp from the home folder, or
- * else a 128×128 padlock. The helpers find the txtPassword field and type into it, ending with
- * Return.
+ * else a 128×128 padlock. The helpers find the txtPassword field and replace what it holds; a full
+ * try also ends with Return.
  */
 #include "shell/windows/SCRNlock.h"
 #include "support/TestOffice.h"
@@ -22,13 +22,20 @@
     return lock->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
 }
 
-void typePassword(QDialog* lock, const QString& text)
-{
-    // Selecting all first makes the typed text replace whatever the field held.
+void fillPassword(QDialog* lock, const QString& text)
+{
+    // Deleting everything first makes the text replace whatever the field held, even when the
+    // text is empty and no key is typed.
     QLineEdit* edit = passwordField(lock);
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void typePassword(QDialog* lock, const QString& text)
+{
+    fillPassword(lock, text);
+    QTest::keyClick(passwordField(lock), Qt::Key_Return);
 }
 
 }
@@ -58,9 +65,9 @@
 
 TEST(SCRNlock, WrongPasswordKeepsTheLock)
 {
-    // The wrong entries include empty text, a trailing blank and a short prefix, so the match must
-    // be exact apart from letter case.
-    const char* rows[] = {"WRONG", "", "ADMIN ", "ADMI"};
+    // The wrong entries include empty text, blanks alone, before, inside and after the password, a
+    // short prefix and a letter too many, so the match must be exact apart from letter case.
+    const char* rows[] = {"WRONG", "", " ", "ADMIN ", " ADMIN", "AD MIN", "ADMI", "ADMINX"};
     for (const char* typed : rows) {
         TestOffice office;
         office.loginAs(QStringLiteral("ADMIN"));
@@ -86,6 +93,32 @@
         EXPECT_EQ(lock.result(), QDialog::Accepted) << typed;
         EXPECT_FALSE(lock.isVisible()) << typed;
     }
+}
+
+TEST(SCRNlock, EveryWrongTryIsRefused)
+{
+    TestOffice office;
+    office.loginAs(QStringLiteral("ADMIN"));
+    SCRNlock lock(office.state(), nullptr);
+    lock.show();
+
+    // All on one lock: the same entry twice, then an emptied field, then a prefix.
+    const char* tries[] = {"WRONG", "WRONG", "", "ADMI"};
+    int refused = 0;
+    for (const char* typed : tries) {
+        fillPassword(&lock, QString::fromLatin1(typed));
+        EXPECT_EQ(passwordField(&lock)->text(), QString::fromLatin1(typed));
+        QTest::keyClick(passwordField(&lock), Qt::Key_Return);
+        ASSERT_EQ(office.ui().messages.size(), ++refused) << typed;
+        EXPECT_EQ(office.ui().lastMessage(), QStringLiteral("كلمة المرور غير صحيحه"));
+        EXPECT_TRUE(lock.isVisible()) << typed;
+        EXPECT_NE(lock.result(), QDialog::Accepted) << typed;
+    }
+
+    typePassword(&lock, QStringLiteral("admin"));
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(office.ui().messages.size(), refused);
 }
 
 TEST(SCRNlock, EscapeAndCloseDoNotUnlock)
@@ -105,6 +138,33 @@
     EXPECT_TRUE(lock.isVisible());
     EXPECT_NE(lock.result(), QDialog::Accepted);
     EXPECT_TRUE(office.ui().messages.isEmpty());
+}
+
+TEST(SCRNlock, EscapeAndCloseIgnoreAnUnconfirmedPassword)
+{
+    const char* rows[] = {"ADMIN", "WRONG"};
+    for (const char* typed : rows) {
+        TestOffice office;
+        office.loginAs(QStringLiteral("ADMIN"));
+        SCRNlock lock(office.state(), nullptr);
+        lock.show();
+
+        // Without Return the text is no try: it neither unlocks nor brings a message.
+        fillPassword(&lock, QString::fromLatin1(typed));
+        QTest::keyClick(passwordField(&lock), Qt::Key_Escape);
+        EXPECT_TRUE(lock.isVisible()) << typed;
+        QTest::keyClick(&lock, Qt::Key_Escape);
+        EXPECT_TRUE(lock.isVisible()) << typed;
+        EXPECT_FALSE(lock.close()) << typed;
+        EXPECT_TRUE(lock.isVisible()) << typed;
+        EXPECT_NE(lock.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(office.ui().messages.isEmpty()) << typed;
+
+        // The lock still takes the password afterwards.
+        typePassword(&lock, QStringLiteral("ADMIN"));
+        EXPECT_EQ(lock.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(lock.isVisible()) << typed;
+    }
 }
 
 TEST(SCRNlock, CoversTheMainWindow)
